The FormatKeeper tests exercise the report, the restore and giving up only with an input and a wanted shape that both name 30 as their rate. A rate of 0 means any rate, and its text leaves the rate out, but no outcome is checked for such a shape when the size is wrong. A message reading "1280x720@0" would go unnoticed. Please cover these outcomes, and the two-second spacing, for a wanted shape with any rate, for a device that names no rate, and for both together. Also cover a matching size when neither side names a rate. Existing checks stay as they are.

The header defines a rate of 0 in a Shape as any rate, and it says that text() then leaves the rate out. That rule affects two decisions: whether an input matches, and how a mismatch is worded. The match table already has one row where the wanted shape takes any rate and one where the device names no usable duration. The wording of a restore outcome, however, is tied to restoreText, which is one fixed sentence with "@30" on both sides.

The tests for spacing and for giving up both start from keeping(1280, 720, 30), and the inputs they feed in also run at 30. So the keeper is never asked to act on a wrong size while a rate is missing. That situation is ordinary: a user may ask for a size and accept whatever rate comes, and a device may fail to name a duration. In both cases the camera still has to go back to the right size, and the log line still has to make sense.

Take a wanted shape of 1280x720 with rate 0 and a free camera running 640x480 at 30. The present checks say nothing about this pair. If the keeper wrote "Eingang 640x480@30 statt 1280x720@0", or if it treated the wildcard rate as a reason to skip the size comparison, every present check could still pass. With the new cases, the expected text at second 100 is "Eingang 640x480@30 statt 1280x720, Kamera frei: stelle 1280x720 wieder her", and anything else fails.

The second example is the mirror image: the device reports 640x480 with rate 0, and the wanted shape is 1280x720 at 30. While another program holds the camera, the report has to begin with "Eingang 640x480 statt 1280x720@30". The two sides are independent, so a mistake in formatting the input would not show up in the first example. The third combination, with no rate on either side, completes the set.

I put these three pairs into one small table and run each test over it. Each row holds the input shape, the wanted shape and the literal text expected for both. I could build the expected text by calling text() on the shapes, which would be shorter, but then an error in text() would appear on both sides of the comparison and cancel out. Writing "640x480" and "1280x720" by hand keeps the expectation independent of the code under test.

Another option is to turn restoreText into a function of two shapes and rewrite the existing checks around it. I prefer to leave that constant and its checks alone. They spell out the complete sentence in one place, which is the easiest form to read when a check fails. The new cases compose their sentences from a shared opening, "Eingang … statt …", because three rows times three outcomes written out in full would bury the one thing that varies.

The table's element type carries a few helpers: the shared opening, the expected restore outcome, and a call that passes the row's width, height and rate to FormatKeeper::check. Without that last helper, each check would repeat three member accesses and the time would be hard to spot. The time is what a reader follows here, since the keeper keeps its state between calls.

For the report and the restore, I use the times 100, 101 and 102. The first check finds the camera in use and must report, the second must be silent because the wait is already noted, and the third finds the camera free and must restore. Afterwards restores has to hold just 102. This pins down that a missing rate changes neither the single report nor what is recorded.

Spacing gets its own test. After a restore at 100, a check at 101.5 must give nothing, because minSpacing is 2, and a check at 102 must restore again. I then compare restores with 100 and 102, so the check that came too early must not leave an entry behind. I stay away from inputs exactly 60 seconds old, because the header does not say whether the window includes its edge.

For giving up, I reuse the steps of 3 seconds: 100, 103, 106, 109 and 112. I compare each of those five with the full restore outcome instead of only asking that something comes back, and gaveUp must still be false after them. At 115 the keeper must give up with the right shapes in its sentence, and at 130 it must stay silent. A missing rate must not let the keeper restore forever, and this sequence guards against that.

The match table gains the one combination it lacks, where both the wanted shape and the device have rate 0 at 1280x720. It follows directly from the meaning of a wanted rate of 0, and it sits next to the two rows that each leave out one rate. I do not add a row for two different nonzero rates at the same size, because the header does not settle that case and this work is about missing rates.

All expectations rest on the header's contract and on the wording the present checks already fix. The keeper probably builds its sentences through text(), which still has to be checked, but the expected strings hold by that contract either way. Since three rows share each test body, I add a trace with the row's opening, so that a failure names the pair it belongs to. The file comment should mention the missing rates, and string and vector deserve direct includes now that the helpers and checks lean on them more. No production code has to change.

@@ -3,10 +3,14 @@
  * nothing, report that the camera is in use, restore, or give up. The tests pass the time in
  * seconds as a plain number, so spacing and the one-minute window are tested without waiting. The
  * keeper carries its state from call to call, so the order of the checks within a test matters.
+ * A wanted shape may take any rate and a device may name none; such pairs go through the same
+ * decisions, and the texts must leave the missing rate out.
  */
 #include "NorvKamera/camera/FormatKeeper.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,31 @@
 const std::string restoreText =
     "Eingang 640x480@30 statt 1280x720@30, Kamera frei: stelle 1280x720@30 wieder her";
 
+// An input of the wrong size where at least one side names no rate. The texts are written out
+// rather than taken from Shape::text, so a mistake there cannot hide.
+struct Rateless {
+    FormatKeeper::Shape input, wanted;
+    std::string inputText, wantedText;
+
+    // The opening that the texts of all outcomes share.
+    std::string differs() const { return "Eingang " + inputText + " statt " + wantedText; }
+
+    Outcome restored() const {
+        return {Action::restore,
+                differs() + ", Kamera frei: stelle " + wantedText + " wieder her"};
+    }
+
+    std::optional<Outcome> check(FormatKeeper& keeper, bool inUse, double now) const {
+        return keeper.check(input.width, input.height, input.fps, inUse, now);
+    }
+};
+
+const Rateless ratelessPairs[] = {
+    {{640, 480, 30}, {1280, 720, 0}, "640x480@30", "1280x720"},
+    {{640, 480, 0}, {1280, 720, 30}, "640x480", "1280x720@30"},
+    {{640, 480, 0}, {1280, 720, 0}, "640x480", "1280x720"},
+};
+
 TEST(FormatKeeperTest, ShapeTextLeavesOutAnyRate) {
     EXPECT_EQ((FormatKeeper::Shape{1280, 720, 30}).text(), "1280x720@30");
     EXPECT_EQ((FormatKeeper::Shape{640, 480, 0}).text(), "640x480");
@@ -41,6 +70,7 @@
         {{1280, 720, 30}, 1280, 720, 30},
         {{1280, 720, 0}, 1280, 720, 15},  // a rate change alone is never restored
         {{1280, 720, 30}, 1280, 720, 0},  // the device names no usable duration
+        {{1280, 720, 0}, 1280, 720, 0},   // neither side names a rate
     };
     for (const Case& c : matches) {
         FormatKeeper keeper;
@@ -73,12 +103,38 @@
     EXPECT_EQ(keeper.restores, std::vector<double>{102});
 }
 
+TEST(FormatKeeperTest, ReportsAndRestoresWithoutARate) {
+    for (const Rateless& c : ratelessPairs) {
+        SCOPED_TRACE(c.differs());
+        FormatKeeper keeper = keeping(c.wanted.width, c.wanted.height, c.wanted.fps);
+        EXPECT_EQ(c.check(keeper, true, 100),
+                  (Outcome{Action::report,
+                           c.differs() + ": ein anderes Programm nutzt die Kamera, stelle "
+                                         "zurück, sobald es loslässt"}));
+        EXPECT_EQ(c.check(keeper, true, 101), std::nullopt);
+        EXPECT_EQ(c.check(keeper, false, 102), c.restored());
+        EXPECT_EQ(keeper.restores, std::vector<double>{102});
+    }
+}
+
 TEST(FormatKeeperTest, SpacesRestoresByTwoSeconds) {
     FormatKeeper keeper = keeping(1280, 720, 30);
     ASSERT_TRUE(keeper.check(640, 480, 30, false, 100));
     // 1.5 s after the restore at 100 is too early, while exactly 2 s, at 102, is enough.
     EXPECT_EQ(keeper.check(640, 480, 30, false, 101.5), std::nullopt);
     EXPECT_EQ(keeper.check(640, 480, 30, false, 102), (Outcome{Action::restore, restoreText}));
+}
+
+TEST(FormatKeeperTest, SpacesRestoresWithoutARate) {
+    for (const Rateless& c : ratelessPairs) {
+        SCOPED_TRACE(c.differs());
+        FormatKeeper keeper = keeping(c.wanted.width, c.wanted.height, c.wanted.fps);
+        EXPECT_EQ(c.check(keeper, false, 100), c.restored());
+        EXPECT_EQ(c.check(keeper, false, 101.5), std::nullopt);
+        EXPECT_EQ(c.check(keeper, false, 102), c.restored());
+        // The check that came too early leaves no entry.
+        EXPECT_EQ(keeper.restores, (std::vector<double>{100, 102}));
+    }
 }
 
 TEST(FormatKeeperTest, GivesUpAfterFiveRestoresInAMinute) {
@@ -106,5 +162,21 @@
     EXPECT_EQ(later.restores, (std::vector<double>{103, 106, 109, 112, 161}));
 }
 
+TEST(FormatKeeperTest, GivesUpWithoutARate) {
+    for (const Rateless& c : ratelessPairs) {
+        SCOPED_TRACE(c.differs());
+        FormatKeeper keeper = keeping(c.wanted.width, c.wanted.height, c.wanted.fps);
+        for (double at : {100, 103, 106, 109, 112})
+            ASSERT_EQ(c.check(keeper, false, at), c.restored());
+        EXPECT_FALSE(keeper.gaveUp);
+        EXPECT_EQ(c.check(keeper, false, 115),
+                  (Outcome{Action::giveUp,
+                           c.differs() + ": 5-mal zurückgestellt in 60 s, etwas stellt immer "
+                                         "wieder um; gebe nach"}));
+        EXPECT_TRUE(keeper.gaveUp);
+        EXPECT_EQ(c.check(keeper, false, 130), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace tessora
